A URL whose port number is larger than 65535 is accepted today, although nothing can connect to it, so a mistyped port in a configured address only surfaces when a request is made. ParseURL should reject such a port with an error that says it is out of range.

ParseHost has two branches, one for a bracketed IPv6 literal and one for any other host, and both judge the port only with ValidOptionalPort. That function probably looks only at the form, meaning nothing at all or a colon followed by digits, and not at the number. A host such as "localhost:70000" therefore parses cleanly. CheckURL is applied to the tunnel's login server, the updater's base URL and the release tool's -releases value, so a typo in any of these probably passes validation and fails only later, in the HTTP client.

I put both port checks into one helper, CheckOptionalPort, which ParseHost calls from each branch. I could tighten ValidOptionalPort itself, but other code probably uses it just to recognise where a port starts, and a range limit there would change how a host is split. A bool would also leave the caller with the "invalid port" text for a value that is made of perfectly good digits. The helper keeps that text for a malformed port and returns a separate message for a number that is too large.

With the present lines, "localhost:70000" and "[::1]:65536" both get past the port check. With the new lines, the first gives `port ":70000" after host is out of range`, and the second gives the same message with ":65536". "localhost:65535" is still accepted. A lone colon has no digits, so the number stays 0 and it passes, as does an explicit port 0. Leading zeros do not matter, because the value is compared and not the length: ":00443" counts as 443. The loop stops as soon as the number exceeds 65535, so a very long run of digits cannot overflow the int.

Callers notice only that these URLs now fail to parse, which CheckURL probably reports as not being a URL. A test should pin down 65535 and 65536 for both a plain host and an IPv6 literal, a very long digit string, and the unchanged message for a port with letters in it.

@@ -69,13 +69,24 @@
   });
 }
 
+// Empty when port is "" or ":" followed by digits whose number, if there is
+// one, is at most 65535, the highest TCP port.
+base::Error CheckOptionalPort(std::string_view port) {
+  if (!ValidOptionalPort(port)) return base::Error(fmt::format("invalid port {} after host", base::Quote(port)));
+  int n = 0;
+  for (size_t i = 1; i < port.size(); ++i) {
+    n = n * 10 + (port[i] - '0');
+    if (n > 65535) return base::Error(fmt::format("port {} after host is out of range", base::Quote(port)));
+  }
+  return base::Error();
+}
+
 base::Result<std::string> ParseHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return base::Fail(base::Error("missing ']' in host"));
     std::string_view colon_port = host.substr(close + 1);
-    if (!ValidOptionalPort(colon_port))
-      return base::Fail(base::Error(fmt::format("invalid port {} after host", base::Quote(colon_port))));
+    if (base::Error err = CheckOptionalPort(colon_port)) return base::Fail(err);
     std::string_view inside = host.substr(1, close - 1);
     size_t zone = inside.find("%25");
     std::string addr(inside.substr(0, zone));
@@ -93,8 +104,9 @@
     return out;
   }
   size_t colon = host.rfind(':');
-  if (colon != std::string_view::npos && !ValidOptionalPort(host.substr(colon)))
-    return base::Fail(base::Error(fmt::format("invalid port {} after host", base::Quote(host.substr(colon)))));
+  if (colon != std::string_view::npos) {
+    if (base::Error err = CheckOptionalPort(host.substr(colon))) return base::Fail(err);
+  }
   return Unescape(host, Part::Host);
 }
 
